A button with an empty caption and a picture draws the picture off-centre, because `PlaceContent` still reserves the gap and any height the caption rectangle has. In positions 0 to 3, centre the picture alone in the content, and return the empty caption as a zero-size rectangle at the picture's edge. Other placements must not change.

In positions 0 to 3, `PlaceContent` centres a block made of the picture, `kPictureGap` and the caption's extent along the stacking axis. The gap goes into that sum whatever the size of `centredCaption`. With an empty caption there is nothing to keep apart from the picture, yet the block is still at least 4 pixels longer than the picture, so the picture ends up off-centre. It gets worse when the caption has no width but still has a line height, because positions 0 and 3 then reserve that height as well.

Take the content {4, 4, 71, 19}, a 16 x 16 picture and the empty caption {37, 5, 37, 18}. Position 1 now gives `pictureLeft` = 4 + (67 - 20) / 2 = 27, so the picture is {27, 4, 43, 20}. Position 0 gives `pictureTop` = 4 + (15 - 33) / 2 = -5, so the picture is {29, -5, 45, 11} and its top is cut off although there is no text below it. With the caption counted as 0 x 0 and no gap, both positions give {29, 4, 45, 20}, which is the picture centred alone.

I want to settle this where `tw` and `th` are computed and use a local `gap` in the four cases, rather than return early before the switch. An early return would need its own test for positions 0 to 3, since an unknown position has to keep `previousPicture`. With adjusted inputs the existing formulas produce the centred picture themselves, and the default branch does not read `tw`, `th` or `gap`. `Rect::empty()` is the right condition, because it covers a caption that lacks either dimension. Changing `kPictureGap` itself is no option, since a real caption still needs it.

The returned caption rectangle also changes for an empty caption: in position 1 it goes from {47, 5, 47, 18} to {45, 11, 45, 11}. It is empty either way, so the painter probably draws nothing there, but that is worth checking. A test should pin the centred picture in all four positions, with both a 0 x 0 and a 0 x 13 caption, and show that an unknown position still returns both given rectangles. A 40 x 13 caption should keep its present placement: in position 1 the picture starts at 7 and the caption at 27.

@@ -44,31 +44,35 @@
     const std::int64_t ch = std::int64_t{content.bottom} - content.top;
     const std::int64_t pw = pictureWidth;
     const std::int64_t ph = pictureHeight;
-    const std::int64_t tw = std::int64_t{centredCaption.right} - centredCaption.left;
-    const std::int64_t th = std::int64_t{centredCaption.bottom} - centredCaption.top;
+    // An empty caption counts as 0 x 0 and needs no gap, so the picture is centred alone. Example: a
+    // 16 x 16 picture in {4, 4, 71, 19} then goes to {29, 4, 45, 20} in each of cases 0 to 3.
+    const bool hasCaption = !centredCaption.empty();
+    const std::int64_t tw = hasCaption ? std::int64_t{centredCaption.right} - centredCaption.left : 0;
+    const std::int64_t th = hasCaption ? std::int64_t{centredCaption.bottom} - centredCaption.top : 0;
+    const std::int64_t gap = hasCaption ? kPictureGap : 0;
     switch (position) {
         case 0: {  // picture above
             // The caption, the gap and the picture are stacked and centred as one block. Example:
             // ch = 60, th = 13, ph = 16 gives a block of 33, so pictureTop = cT + 13 and the
             // caption starts 16 + 4 rows lower.
-            const std::int64_t pictureTop = cT + (ch - (th + kPictureGap + ph)) / 2;
+            const std::int64_t pictureTop = cT + (ch - (th + gap + ph)) / 2;
             return {At(cL + (cw - pw) / 2, pictureTop, pw, ph),
-                    At(cL + (cw - tw) / 2, pictureTop + ph + kPictureGap, tw, th)};
+                    At(cL + (cw - tw) / 2, pictureTop + ph + gap, tw, th)};
         }
         case 1: {  // picture left
-            const std::int64_t pictureLeft = cL + (cw - (tw + kPictureGap + pw)) / 2;
+            const std::int64_t pictureLeft = cL + (cw - (tw + gap + pw)) / 2;
             return {At(pictureLeft, cT + (ch - ph) / 2, pw, ph),
-                    At(pictureLeft + pw + kPictureGap, cT + (ch - th) / 2, tw, th)};
+                    At(pictureLeft + pw + gap, cT + (ch - th) / 2, tw, th)};
         }
         case 2: {  // picture right
             // The caption leads and the picture follows after the gap.
-            const std::int64_t captionLeft = cL + (cw - (tw + kPictureGap + pw)) / 2;
-            return {At(captionLeft + tw + kPictureGap, cT + (ch - ph) / 2, pw, ph),
+            const std::int64_t captionLeft = cL + (cw - (tw + gap + pw)) / 2;
+            return {At(captionLeft + tw + gap, cT + (ch - ph) / 2, pw, ph),
                     At(captionLeft, cT + (ch - th) / 2, tw, th)};
         }
         case 3: {  // picture below
-            const std::int64_t captionTop = cT + (ch - (th + kPictureGap + ph)) / 2;
-            return {At(cL + (cw - pw) / 2, captionTop + th + kPictureGap, pw, ph),
+            const std::int64_t captionTop = cT + (ch - (th + gap + ph)) / 2;
+            return {At(cL + (cw - pw) / 2, captionTop + th + gap, pw, ph),
                     At(cL + (cw - tw) / 2, captionTop, tw, th)};
         }
         // An unknown position returns the picture rectangle it was given unchanged.
